The section data promises to stay invalid when the core gives no section boreholes or gives levels that are not numbers, but the scripted-list cases do not pin this down. Add coverage for a sound line and model whose scripted core answer is an empty list, or has an unset mouth level at either end. Nothing should be drawn, because bad levels would otherwise reach the painter.

The contract I want to cover stands above CalcDrawData: the data stays invalid when the core gives no section boreholes, or levels that are not numbers. The opening comment says that scripted lists serve for what the core never gives, and it names one borehole and two at one plan point. Both are answers from which a section can still be made. An answer that should stop the section is a different situation, and it deserves its own cases.

The scripted project is the right tool here. With the real core, an empty answer comes from a model without boreholes or with different layer counts, so the cause lies in the model and not in the answer. I therefore give the model two ordinary boreholes, at x = 10 and x = 20, with one 2 m layer each, and a two-point line of length 30. What is wrong then comes from the scripted list. For the cases with an unset mouth, the scripted boreholes are created in the model too, because AddBorehole does that, but they keep the same layer count. A difference in layer counts cannot be the reason for the refusal.

I parameterise by mouth levels. An empty Mouths gives an empty scripted list. With Mouths of 0 and NaN, the first scripted borehole is at x = 0, fraction 0, with levels 0 and -2, and the second is at x = 30, fraction 1, with a mouth that is not a number. The reversed order is a separate case, because comparisons with NaN are false: a running maximum or minimum can keep or lose the NaN depending on where it comes. I set NaN on the mouth and not on a thickness, because absolute levels are the mouth level minus a depth. The top and the bottom of that column are then both NaN. A NaN thickness in the last layer would be a weaker input, since all columns end at the lowest bottom and that bottom might be replaced.

Each case should pin down two things: GetDrawDataValid is false, and the painter's log holds just BeginPaint and EndPaint. The full list of names is stricter than checking that DrawSoilArea is absent, since it also catches a grid, a scale or a label drawn from a section that does not exist. Render already asserts that the render outcome has not failed, so an exception swallowed by the scene does not pass for an empty picture.

The scripted tools need no new behaviour, because an empty vector already answers a count of zero. The NaN constant needs the limits header. The opening comment also has to name the new uses of the scripted list, since its present examples would no longer cover them. I expect the cases to pass with the program as it stands, because they restate the documented contract, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The soil section's data and scene over a real project and the recording
 // model painter; the section boreholes of the core are replaced by a scripted
 // list where a case needs what the core never gives (one borehole, two at one
-// plan point).
+// plan point) or an answer no section can be made from (an empty list, a
+// level that is not a number).
 #include "Source/DLLs/Ostrel/Unit_ScenesNew.h"
 #include "Source/DLLs/Ostrel/Unit_SectionDataNew.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -217,6 +219,46 @@
                              return std::string(info.param.Name);
                          });
 
+// No section either when the line and the model are sound but the core's
+// answer is not: an empty list, or a borehole whose mouth level is not set.
+constexpr double NotSet = std::numeric_limits<double>::quiet_NaN();
+
+struct TUnusableAnswerCase
+{
+    const char* Name;
+    // The mouth levels of the scripted boreholes, at the line's start and end.
+    std::vector<double> Mouths;
+};
+
+class UnusableAnswer : public SectionScene, public testing::WithParamInterface<TUnusableAnswerCase>
+{
+};
+
+TEST_P(UnusableAnswer, DrawsNothing)
+{
+    SetLine({{0, 0}, {30, 0}});
+    AddBorehole(10, 0, {2});
+    AddBorehole(20, 0, {2});
+    std::vector<std::pair<TRef<IBorehole>, double>> scripted;
+    for (double mouth : GetParam().Mouths)
+    {
+        const double fraction = static_cast<double>(scripted.size());
+        scripted.emplace_back(AddBorehole(30 * fraction, mouth, {2}), fraction);
+    }
+    UseScripted(std::move(scripted));
+    Render();
+    EXPECT_FALSE(FData->GetDrawDataValid());
+    EXPECT_EQ(FPainter->Names(), (QStringList{QStringLiteral("BeginPaint"), QStringLiteral("EndPaint")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableAnswer,
+                         testing::Values(TUnusableAnswerCase{"EmptyList", {}},
+                                         TUnusableAnswerCase{"FirstMouthNotSet", {NotSet, 0}},
+                                         TUnusableAnswerCase{"LastMouthNotSet", {0, NotSet}}),
+                         [](const testing::TestParamInfo<TUnusableAnswerCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 // The default view by the section's depth beside its width.
 struct TViewCase
 {
